The end-to-end field tests repeat the same steps in several places. The wait for the menu, the opening of a section, the reading of the result row and the search for a refusal are spelled out in both fixture helpers, and partly again in the tests that hold their own session. The mandatory-field helper also returns its findings partly through pointers, and a program that fails to start is explained in one helper only. Have these steps written once and used by both sections, with failures that explain themselves. What the tests check must stay the same.

The tests here play a user at a terminal: start a session, wait for the menu, open a section, send keys, read the result row. That path is written out in `fields()`, again in `must()`, and its opening half again in `StoredValuesAreShownInTheirFields`, `BackingOutOfTheFirstFieldReentersAtTheLast` and `HelpOfAField`. The order of these steps matters, because each wait has to come before the send or read that follows it. A rule like that is better kept in one place than in five.

The copies have already drifted. `fields()` checks `started()` and prints `start_error()`, while `must()` and the three tests with their own session go straight to the menu wait. If the executable cannot be started, those four places do fail, but their message is only a screen dump. The reason, which the session knows, is not in the message.

The two helpers also report differently. `fields()` returns an `Outcome`, whereas `must()` returns the result row, writes the refusal through a `bool*` that must not be null, and writes the program's output through an optional `std::string*`. A caller of `must()` therefore has to declare variables beforehand, and `InsertInAFullFieldRingsTheBell` passes `&refused` without ever looking at it. When a mandatory case fails on its result, the final screen is not available to the message either.

The smallest repeated unit is waiting for text on a row and streaming `screen_dump()` after it. I turn that into `row_shows()`, which returns a `::testing::AssertionResult`. This type suits the job because it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether to go on. The failure text carries the row number, the awaited text and the screen, and no call site has to remember to add them.

On top of it comes `choose_from()`, which waits for a given menu on the prompt row and sends the choice only when that menu is there. It checks `started()` first, so the start error reaches all users of a menu, including `must()`. The mandatory section passes two menus on the same prompt row, and calling the function twice with different menu texts describes that directly.

`open_fields()` then holds the path into section 1: choose F from the main menu and wait for "Text" on row 3. I keep the `before` parameter of `fields()` and pass it through, with its keys still in front of the choice in the same send. They are thus still read at the menu and not by the first field.

The closing half goes into `finish_section()`, which sends the keys, waits for a marker on the result row and fills an `Outcome`. The marker is a parameter because the sections report with different words, "FIELDS" and "MUST", and because some tests wait for a longer text. `Outcome` gains an `output` member, since the bell test needs what the program printed, and the refusal is searched in that same string. The search has to stay on the whole output, because a case may go on to a valid entry after the refused one.

I considered a common base fixture for both sections instead. The functions need nothing from the fixture beyond the session, which each caller already creates from `options()`, so a base class would add a layer of inheritance without need. Free functions taking a `PtySession&` also serve the tests that keep one session across several steps, which a helper that owns its session could not do.

The second visit in `BackingOutOfTheFirstFieldReentersAtTheLast` does not go through `open_fields()`. Today it waits for "FIELDS 45 POS -2", sends F and waits for "Text", with no menu wait in between. The menu is probably back on the prompt row by then, but that would be a new expectation about the program, so I leave the sequence as it is and use only `row_shows()` there. The final wait keeps the full text "FIELDS 0 POS 0", since "FIELDS" alone could match the row left from the first visit.

`StoredValuesAreShownInTheirFields` needs care too. It waits for "display" on row 16, because rows 5 and 16 are compared in full next. With `open_fields()` it first waits for "Text" on row 3, which the other tests of this section already rely on, and then still for row 16. The comment there speaks of not waiting for the first field, so it has to be reworded to say that the first field alone is not enough.

Take the mandatory case that sends Down, "ab", Enter and two more Downs. Today `must()` returns "MUST 0 'ab   ' '' ''" and sets the caller's `refused` to true through the pointer. With the new form the same keys give an `Outcome` whose `result` is that same row and whose `refused` is true. The case that backs out with Up still gives "MUST 45 '' '' ''" with `refused` false. The comparisons are the same, and their messages now also show the final screen.

The picture changes only when something fails. Suppose the program cannot be started during `HelpOfAField`. At present the menu wait fails and prints a screen dump; with the new form `open_fields()` returns the start error before it waits at all. If the menu never appears, `open_fields()` does not send F or wait for "Text", where `fields()` today goes on to do both.

One difference in the macros is worth stating. `finish_section()` returns an `Outcome`, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which returns without a value. Three tests now end with an `ASSERT_TRUE` on the result row; with the shared function they record the same failure, and two of them go on to one further comparison. The test fails in either case, so no check becomes weaker, and nothing after that point sends more keys.

No new test is needed, as the existing cases exercise each of the shared functions. They should keep pinning down what they do today: the stored values, the cursor at row 17 and column 20 on re-entry, the refusals and the bell character. The opening comment also has to change, because it says that the helpers of the fixtures contain the path, which now lives in functions that the tests with their own session use as well.

@@ -10,27 +10,73 @@
 
 namespace {
 
-// Plays a user at a terminal and judges the program by what its screen then reports. The helpers
-// of both fixtures take the same path: start a session, wait for the menu, open a section, send
-// the keys, and read the result row once its marker text is there. Each wait must come before the
+// Plays a user at a terminal and judges the program by what its screen then reports. Both sections
+// take the same path through the functions below: wait for the menu, open a section, send the
+// keys, and read the result row once its marker text is there. Each wait must come before the
 // send or read that follows it, since the program runs on its own and the screen may still be
 // changing. Table cases get a session each, while tests that look at a section halfway or enter it
-// twice drive a PtySession themselves.
+// twice hold a PtySession themselves and pass it to the same functions.
 constexpr int kValues2Row = 18;
 constexpr int kResultRow = 19;
 constexpr int kValuesRow = 20;
 constexpr int kPromptRow = 22;
 constexpr int kMessageRow = 23;
 
-// What one run of the section left behind: the texts of rows 19, 20 and 18, whether a refusal was
-// seen at any time, and the final screen for failure messages.
+// What one run of a section left behind: the texts of rows 19, 20 and 18, whether a refusal was
+// seen at any time, everything the program printed, and the final screen for failure messages.
 struct Outcome {
   std::string result;
   std::string values;
   std::string values2;
   bool refused = false;
+  std::string output;
   std::string dump;
 };
+
+// Waits until `text` is on row `row`. A failure names both and shows the screen, so the callers
+// need not add them.
+::testing::AssertionResult row_shows(PtySession& s, int row, const std::string& text) {
+  if (s.wait_for_row_text(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not show '" << text << "'\n"
+                                       << s.screen_dump();
+}
+
+// Sends `choice` once `menu` is on the prompt row, and sends nothing if it does not come.
+::testing::AssertionResult choose_from(PtySession& s, const std::string& menu,
+                                       const std::string& choice) {
+  if (!s.started()) return ::testing::AssertionFailure() << s.start_error();
+  ::testing::AssertionResult shown = row_shows(s, kPromptRow, menu);
+  if (shown) s.send(choice);
+  return shown;
+}
+
+// Opens section 1 from the main menu and waits for its first field. `before` goes in front of the
+// menu choice in the same send, so its keys are read at the menu and not by the first field.
+::testing::AssertionResult open_fields(PtySession& s, const std::string& before = "") {
+  ::testing::AssertionResult chosen = choose_from(s, kFieldTestMenu, before + "F\r");
+  if (!chosen) return chosen;
+  return row_shows(s, 3, "Text");
+}
+
+// Sends `keys`, which must finish the open section, and returns what the program reports once
+// `marker` is on the result row.
+Outcome finish_section(PtySession& s, const std::string& keys, const std::string& marker) {
+  s.send(keys);
+  // This wait fails when `keys` stop short of the end of the section, so the keys are printed too.
+  // EXPECT is used here because gtest's ASSERT macros return without a value, which a function
+  // returning an Outcome cannot do.
+  EXPECT_TRUE(row_shows(s, kResultRow, marker)) << keys;
+  Outcome out;
+  out.result = s.row_text(kResultRow);
+  out.values = s.row_text(kValuesRow);
+  out.values2 = s.row_text(kValues2Row);
+  out.output = s.output();
+  // Searched in all the output and not on the screen, because a case may go on to a valid entry
+  // after the refused one.
+  out.refused = out.output.find("Invalid Entry") != std::string::npos;
+  out.dump = s.screen_dump();
+  return out;
+}
 
 class FieldsEndToEnd : public FieldTestProgram {
  protected:
@@ -40,27 +86,8 @@
     // The session is local to the call, so each table case starts the program anew and cannot lean
     // on the keys of the case before.
     PtySession s(options());
-    Outcome out;
-    // EXPECT is used here because gtest's ASSERT macros return without a value, which a function
-    // returning an Outcome cannot do.
-    EXPECT_TRUE(s.started()) << s.start_error();
-    EXPECT_TRUE(s.wait_for_row_text(kPromptRow, kFieldTestMenu)) << s.screen_dump();
-    // `before` goes in front of the menu choice in the same send, so its keys are read at the menu
-    // and not by the first field.
-    s.send(before + "F\r");
-    EXPECT_TRUE(s.wait_for_row_text(3, "Text")) << s.screen_dump();
-    s.send(keys);
-    // This wait fails when `keys` stop short of the end of the section, so the keys are printed
-    // with the screen.
-    EXPECT_TRUE(s.wait_for_row_text(kResultRow, "FIELDS")) << keys << "\n" << s.screen_dump();
-    out.result = s.row_text(kResultRow);
-    out.values = s.row_text(kValuesRow);
-    out.values2 = s.row_text(kValues2Row);
-    // Searched in all the output and not on the screen, because a case may go on to a valid entry
-    // after the refused one.
-    out.refused = s.output().find("Invalid Entry") != std::string::npos;
-    out.dump = s.screen_dump();
-    return out;
+    EXPECT_TRUE(open_fields(s, before));
+    return finish_section(s, keys, "FIELDS");
   }
 };
 
@@ -121,79 +148,64 @@
 
 TEST_F(FieldsEndToEnd, StoredValuesAreShownInTheirFields) {
   PtySession s(options());
-  ASSERT_TRUE(s.wait_for_row_text(kPromptRow, kFieldTestMenu)) << s.screen_dump();
-  s.send("F\r");
-  // Waits for the display-only field on row 16 and not for the first field, as both row 5 and row
-  // 16 are compared in full next.
-  ASSERT_TRUE(s.wait_for_row_text(16, "display")) << s.screen_dump();
+  ASSERT_TRUE(open_fields(s));
+  // The first field alone is not enough here: the display-only field on row 16 is awaited too, as
+  // both row 5 and row 16 are compared in full next.
+  ASSERT_TRUE(row_shows(s, 16, "display"));
   EXPECT_EQ(s.row_text(5), "  Amount                0.00") << s.screen_dump();
   EXPECT_EQ(s.row_text(16), "  Shown             display") << "display-only field\n"
                                                            << s.screen_dump();
   // Two Enters pass the text fields on rows 3 and 4, so 12.5 is typed into the amount on row 5,
   // which shows it again with two decimals.
   s.send("\r\r12.5\r");
-  ASSERT_TRUE(s.wait_for_row_text(5, "   12.50")) << s.screen_dump();
-  s.send(";\r");
-  ASSERT_TRUE(s.wait_for_row_text(kResultRow, "FIELDS 0")) << s.screen_dump();
+  ASSERT_TRUE(row_shows(s, 5, "   12.50"));
+  finish_section(s, ";\r", "FIELDS 0");
 }
 
 // Needs one session for both visits, because the second entry depends on how the first one ended;
 // fields() would start a new program.
 TEST_F(FieldsEndToEnd, BackingOutOfTheFirstFieldReentersAtTheLast) {
   PtySession s(options());
-  ASSERT_TRUE(s.wait_for_row_text(kPromptRow, kFieldTestMenu)) << s.screen_dump();
+  ASSERT_TRUE(open_fields(s));
+  s.send_key(PtyKey::kUp);
+  ASSERT_TRUE(row_shows(s, kResultRow, "FIELDS 45 POS -2"));
   s.send("F\r");
-  ASSERT_TRUE(s.wait_for_row_text(3, "Text")) << s.screen_dump();
-  s.send_key(PtyKey::kUp);
-  ASSERT_TRUE(s.wait_for_row_text(kResultRow, "FIELDS 45 POS -2")) << s.screen_dump();
-  s.send("F\r");
-  ASSERT_TRUE(s.wait_for_row_text(3, "Text")) << s.screen_dump();
+  ASSERT_TRUE(row_shows(s, 3, "Text"));
   // Lets the remaining output arrive first, since the cursor position is only meaningful once
   // drawing has stopped.
   s.drain();
   EXPECT_EQ(s.cursor_row(), 17) << s.screen_dump();
   EXPECT_EQ(s.cursor_column(), 20) << s.screen_dump();
-  s.send("xy\r");
   // The full text is awaited because the row may still hold 'FIELDS 45 POS -2' from the first
   // visit, which a wait for 'FIELDS' alone would accept.
-  ASSERT_TRUE(s.wait_for_row_text(kResultRow, "FIELDS 0 POS 0")) << s.screen_dump();
-  EXPECT_NE(s.row_text(kValues2Row).find("|U=XY"), std::string::npos) << s.screen_dump();
+  Outcome out = finish_section(s, "xy\r", "FIELDS 0 POS 0");
+  EXPECT_NE(out.values2.find("|U=XY"), std::string::npos) << out.dump;
 }
 
 TEST_F(FieldsEndToEnd, HelpOfAField) {
   PtySession s(options());
-  ASSERT_TRUE(s.wait_for_row_text(kPromptRow, kFieldTestMenu)) << s.screen_dump();
-  s.send("F\r");
-  ASSERT_TRUE(s.wait_for_row_text(3, "Text")) << s.screen_dump();
+  ASSERT_TRUE(open_fields(s));
   s.send_key(PtyKey::kF1);
   ASSERT_TRUE(s.wait_for_text("Any text of up to ten characters.")) << s.screen_dump();
   s.send_key(PtyKey::kEscape);
   s.drain();
   // Sent apart from the Escape and after the drain, because the escape byte also begins the
   // sequences of keys such as the arrows.
-  s.send("ok\r;\r");
-  ASSERT_TRUE(s.wait_for_row_text(kResultRow, "FIELDS 0")) << s.screen_dump();
-  EXPECT_NE(s.row_text(kValuesRow).find("T=ok "), std::string::npos) << s.screen_dump();
+  Outcome out = finish_section(s, "ok\r;\r", "FIELDS 0");
+  EXPECT_NE(out.values.find("T=ok "), std::string::npos) << out.dump;
 }
 
 class MandatoryEndToEnd : public FieldTestProgram {
  protected:
-  // `refused` is written on every call and must not be null; `output` may be left out and
-  // otherwise receives everything the program printed.
-  std::string must(const std::string& keys, bool* refused, std::string* output = nullptr) {
+  // Runs section 5 with `keys`, which must finish it, and returns what the program reports.
+  Outcome must(const std::string& keys) {
     PtySession s(options());
-    EXPECT_TRUE(s.wait_for_row_text(kPromptRow, kFieldTestMenu)) << s.screen_dump();
-    s.send("O\r");
+    EXPECT_TRUE(choose_from(s, kFieldTestMenu, "O\r"));
     // The section is reached through a second menu on the same prompt row, so its own text is
     // awaited before M is sent.
-    EXPECT_TRUE(s.wait_for_row_text(kPromptRow, kFieldTestOtherMenu)) << s.screen_dump();
-    s.send("M\r");
-    EXPECT_TRUE(s.wait_for_row_text(5, "Required")) << s.screen_dump();
-    s.send(keys);
-    EXPECT_TRUE(s.wait_for_row_text(kResultRow, "MUST")) << keys << "\n" << s.screen_dump();
-    *refused = s.output().find("Invalid Entry") != std::string::npos;
-    if (output) *output = s.output();
-    return s.row_text(kResultRow);
+    EXPECT_TRUE(choose_from(s, kFieldTestOtherMenu, "M\r"));
+    EXPECT_TRUE(row_shows(s, 5, "Required"));
+    return finish_section(s, keys, "MUST");
   }
 };
 
@@ -214,23 +226,21 @@
       {"up backs out", up(), "MUST 45 '' '' ''", false},
   };
   for (const auto& c : cases) {
-    bool refused = false;
+    Outcome out = must(c.keys);
     // The whole row is compared, so the blanks that pad a stored 'ab' to five characters count
     // too.
-    EXPECT_EQ(must(c.keys, &refused), c.result) << c.name;
-    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(out.result, c.result) << c.name << "\n" << out.dump;
+    EXPECT_EQ(out.refused, c.refused) << c.name << "\n" << out.dump;
   }
 }
 
 TEST_F(MandatoryEndToEnd, InsertInAFullFieldRingsTheBell) {
-  bool refused = false;
-  std::string output;
   // 12345 fills the field, Up returns to it and F9 turns on insert, so the 9 finds no room. The
   // three Enters then leave the three fields. The second one, passed with Enter, reports five
   // blanks, where the cases above that pass it with Down or ';' report ''.
-  std::string result = must("12345\r" + up() + f9() + "9\r\r\r", &refused, &output);
-  EXPECT_EQ(result, "MUST 0 '12345' '     ' ''");
-  EXPECT_NE(output.find('\a'), std::string::npos);
+  Outcome out = must("12345\r" + up() + f9() + "9\r\r\r");
+  EXPECT_EQ(out.result, "MUST 0 '12345' '     ' ''") << out.dump;
+  EXPECT_NE(out.output.find('\a'), std::string::npos) << out.dump;
 }
 
 }  // namespace
